When a member changes the bounds of an array variable that the caller declared with a fixed size, the new array is accepted as if the variable were dynamic. Such a change should fail with error 10, as it does for a locked array, so that the caller's declared bounds hold.

`arrayFor` prepares the array that goes back into a caller's variable. It raises `ErrorNumber::ArrayFixed` only when the held array has `cLocks > 0` and its bounds differ from those of the new array. A lock is a temporary reason to keep bounds, though. An owner can also declare the size as fixed, which Automation records as `FADF_FIXEDSIZE` in `fFeatures`, and `arrayFor` doesn't look at that flag. An unlocked array with a fixed size is therefore treated like a dynamic one.

I put both conditions into one predicate on the held `SAFEARRAY` and let `arrayFor` compare bounds only when it applies. The frame's `StringArray` has a fixed state of its own that refuses `redim`, but a member can assign a whole new `StringArray` to its copy, and that replaces the state together with the elements. Whether incoming arrays get that state at all still has to be checked. The descriptor in the caller's variable is the reliable source, and this is the point where the held and the new array meet. Error 10 is already the answer for a locked array, so a caller needs no new case.

Take an unlocked array with the flag set and bounds 0 to 5. If the member leaves bounds 0 to 9, the present condition is false because `cLocks` is 0, and the larger array is returned for the variable. With the flag considered, the same input raises error 10. If the member only changes texts within 0 to 5, `sameBounds` holds and the array is returned in both cases.

An array that the member leaves undimensioned has a null `parray`. That counts as a change of bounds, so it now raises error 10 for a fixed size too, as it already does for a locked array. A dynamic, unlocked array can still get any bounds. Tests should pin down the larger, the undimensioned and the same-bounds case for a fixed size, and a resize of a dynamic array. `CallerVariables` promises to write back everything or nothing, so a second changed variable in the failing call should keep its old value.

@@ -26,6 +26,14 @@
     return *static_cast<SAFEARRAY**>(address);
 }
 
+/// Whether an array has to keep its bounds: a locked one for as long as the lock lasts, and one that its
+/// owner has declared with a fixed size for good.
+bool hasFixedBounds(const SAFEARRAY& array) {
+    const bool isLocked = array.cLocks > 0;
+    const bool isFixedSize = (array.fFeatures & FADF_FIXEDSIZE) != 0;
+    return isLocked || isFixedSize;
+}
+
 bool isArray(const VARIANT& variant) {
     return (variant.vt & VT_ARRAY) && !(variant.vt & VT_BYREF);
 }
@@ -46,14 +54,17 @@
     return made;
 }
 
-/// The array that a variable is to hold; one that is locked keeps its bounds.
+/// The array that a variable is to hold; error 10 for other bounds when the variable's array is locked or
+/// of a fixed size.
 SystemVariant arrayFor(void* address, VARTYPE tag, const Variant& value) {
     const auto* const array = value.as<StringArray>();
     if (!array) raise(ErrorNumber::TypeMismatch);
     SystemVariant made = arrayValue(*array, tag);
     const SAFEARRAY* const held = arrayAt(address);
-    const bool keepsBounds = held && made.get().parray && sameBounds(*held, *made.get().parray);
-    if (held && held->cLocks > 0 && !keepsBounds) raise(ErrorNumber::ArrayFixed);
+    if (held && hasFixedBounds(*held)) {
+        const SAFEARRAY* const wanted = made.get().parray;
+        if (!wanted || !sameBounds(*held, *wanted)) raise(ErrorNumber::ArrayFixed);
+    }
     return made;
 }
 
